The help window tests build `HelpWindow` directly, but the program asks for help through `QtHelpService`, and no test here makes such a request. A service that made a second window, stayed hidden after Close or looked in the wrong folder would go unnoticed. Please cover it: the window appears at the first request and is reused later, also after Close; numbers without a topic lead to the contents; requests do not count as steps for Back, while Contents does; and an unusable help file gives the same one-line message as the window itself.

The tests construct a `HelpWindow` from a path, call `showTopic` on it and read the browser. That covers the dialog, but the rest of the program goes through the `HelpService` interface, and `QtHelpService` is the class that implements it for real. Its promises are about lifetime rather than text: one window, made at the first request from `vantrel.HLP` in the program folder, and raised for each request after that. A mistake in any of those promises leaves every direct `HelpWindow` check green.

The contract I rely on is the one the class declares. `window()` is null until the first request, the constructor takes the program folder instead of the file, and `HelpWindow` reads its file when it is constructed. I have to check the implementation against those statements, but each expectation follows from them and does not depend on how the service stores things internally.

I keep the new cases in the existing fixture instead of giving the service a fixture of its own. The fixture already writes a good help file at `dir.path() / kHelpFileName`, so passing `dir.path()` to the service is all the setup it needs. This also checks how the service joins the folder and the file name, because a wrong name would give a window with a problem line instead of topics.

A fake `HelpService` that records topic numbers would be the wrong tool here. It would say nothing about the window, and the window's lifetime is exactly what lacks coverage. The real service with a real window costs little, since these tests already show windows and click in them.

The first case pins down when the window is made. The service is constructed while the sample file is in place, `window()` must be null, and then the file is overwritten with a second, smaller help text whose contents topic is titled "Replaced Contents". After `showTopic(0)` the text must start with that title. A service that built its window eagerly would already fail the null check, and one that read the file too early would show "Sample Contents".

The second case pins down reuse. A request for 1031 makes the window, the help file is then removed from the folder, and a request for 1034 must leave `window()` at the same address with "Saving Configurations" on show. Comparing addresses alone could be fooled if a deleted window's memory were reused for a new one. With the file gone, a freshly made window would show the missing-file line and report -1, so the two checks together leave little room for a false pass.

Close needs its own case, because hiding is where a single-window design often goes wrong. After the user presses Close the window must not be visible, and the next request must show that same window again on the topic asked for. Without this, a service that only switched the topic and raised a hidden dialog would look correct in every case that never closes it.

For Back, the window keeps the topics left by a link or by Contents. A request from the program is neither, so after requests for 1034 and then 1031 the Back button should still be disabled. Pressing Contents then moves to 0 and records 1031, so one press of Back returns to 1031 and disables the button again. I do not combine a followed link with a later request, because the declared behaviour does not say whether the earlier history survives that, and a test should not settle it by accident.

Numbers without a topic are already a parameterised case for the window, so the service version belongs in the same suite and uses the same values. With 4242, for example, the present test calls `window.showTopic(4242)` and expects topic 0. The new one sends 1034 and then 4242 through the service and expects `currentTopic()` to be 0 and the text to start with "Sample Contents". The values 0, 1035 and -1 take the same route, so a service that filtered or altered numbers before passing them on would show up.

The unusable files are the other suite worth sharing. For BadLink the file contains a link to topic 9 that does not exist, and the direct test expects a line containing "is damaged: line 4: the link to topic 9" and a current topic of -1. Through the service I expect the same text as a `HelpWindow` built on the same path reports, shown in the browser, and again -1. A second request, for topic 0, must keep both the window and the -1, since there are still no topics to show.

At present the removal of the good file and the call to `prepare` sit at the top of the one test in `HelpWindowProblem`. A second test would have to repeat them, and forgetting them would silently test the good file instead. I move both into the constructor of that fixture. GoogleTest makes `GetParam()` available there, and the base fixture has written its file by then, so the order stays as it is: write, remove, prepare, and then the test body. The existing checks in the direct test are not touched.

The service shows its window itself, so a test must not call `show()` on it, or it would hide the very fault it is looking for. The present `showAndWait` does both steps. I split the waiting half into `waitUntilExposed` and let `showAndWait` call it, so direct tests behave as before and service tests only wait. The requirement for an exposed window matters equally in both, because the clicks go through the window system.

The service cases press Contents, Back and Close, and a press on a disabled button simply does nothing, which would surface later as a confusing topic mismatch. A small `clickButton` helper therefore asserts that the button exists and is enabled, naming its caption on failure. I leave the direct clicks in the existing tests alone, since changing them does nothing for the service.

Two things stay out on purpose. Raising a window above others depends on the platform's window manager, so I check visibility instead of stacking order. What happens to the window when the service or its optional parent goes away is not stated in the declaration beyond the guarded pointers it uses, and a test for that should wait until the intended ownership is written down.

@@ -26,6 +26,11 @@
                                     "@topic 1034 Saving Configurations\r\n"
                                     "Type a description. Back to {0|the contents}.\r\n";
 
+// A second good file, told from the first by its title.
+constexpr const char* kReplacedHelp = "VANTREL HELP 1\r\n"
+                                      "@topic 0 Replaced Contents\r\n"
+                                      "Nothing else here.\r\n";
+
 QPushButton* buttonNamed(QWidget& window, const char* caption)
 {
     for (auto* button : window.findChildren<QPushButton*>()) {
@@ -33,6 +38,15 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button with that caption, which must exist and be enabled.
+void clickButton(QWidget& window, const char* caption)
+{
+    QPushButton* button = buttonNamed(window, caption);
+    ASSERT_NE(button, nullptr) << caption;
+    ASSERT_TRUE(button->isEnabled()) << caption;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Takes the first QTextBrowser child, which the window's topic text is shown in.
@@ -63,6 +77,12 @@
     void showAndWait(HelpWindow& window)
     {
         window.show();
+        waitUntilExposed(window);
+    }
+
+    // For a window of the help service, which has to show it without help from the test.
+    void waitUntilExposed(HelpWindow& window)
+    {
         // Clicks through the window system need a shown, exposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -111,6 +131,16 @@
     EXPECT_TRUE(shownText(window).startsWith(QStringLiteral("Sample Contents")));
 }
 
+TEST_P(HelpWindowContentsTopic, ShowsTheContentsThroughTheService)
+{
+    QtHelpService service(dir.path());
+    service.showTopic(1034);
+    service.showTopic(GetParam());
+    ASSERT_NE(service.window(), nullptr);
+    EXPECT_EQ(service.window()->currentTopic(), 0);
+    EXPECT_TRUE(shownText(*service.window()).startsWith(QStringLiteral("Sample Contents")));
+}
+
 INSTANTIATE_TEST_SUITE_P(HelpWindow, HelpWindowContentsTopic, ::testing::Values(0, 1035, 4242, -1),
                          [](const auto& c) { return c.param < 0 ? "Negative" : "Topic" + std::to_string(c.param); });
 
@@ -160,6 +190,73 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// ---- The help service ----
+
+TEST_F(HelpWindowTest, ServiceMakesItsWindowAtTheFirstRequest)
+{
+    QtHelpService service(dir.path());
+    EXPECT_EQ(service.window(), nullptr);
+
+    // The window reads the file when it is made, so the file of the first request counts.
+    testing::writeBytes(helpFile, kReplacedHelp);
+    service.showTopic(0);
+    ASSERT_NE(service.window(), nullptr);
+    EXPECT_TRUE(service.window()->isVisible());
+    EXPECT_TRUE(shownText(*service.window()).startsWith(QStringLiteral("Replaced Contents")));
+}
+
+TEST_F(HelpWindowTest, ServiceKeepsItsWindowForLaterRequests)
+{
+    QtHelpService service(dir.path());
+    service.showTopic(1031);
+    HelpWindow* const window = service.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentTopic(), 1031);
+
+    // With the file gone, a window made anew would have no topics.
+    std::filesystem::remove(helpFile);
+    service.showTopic(1034);
+    ASSERT_EQ(service.window(), window);
+    EXPECT_EQ(window->currentTopic(), 1034);
+    EXPECT_TRUE(shownText(*window).startsWith(QStringLiteral("Saving Configurations")));
+}
+
+TEST_F(HelpWindowTest, ServiceShowsItsWindowAgainAfterClose)
+{
+    QtHelpService service(dir.path());
+    service.showTopic(1031);
+    HelpWindow* const window = service.window();
+    ASSERT_NE(window, nullptr);
+    waitUntilExposed(*window);
+    clickButton(*window, "Close");
+    EXPECT_FALSE(window->isVisible());
+
+    service.showTopic(1034);
+    ASSERT_EQ(service.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentTopic(), 1034);
+}
+
+TEST_F(HelpWindowTest, ServiceRequestsAreNoStepsForBack)
+{
+    QtHelpService service(dir.path());
+    service.showTopic(1034);
+    service.showTopic(1031);
+    ASSERT_NE(service.window(), nullptr);
+    HelpWindow& window = *service.window();
+    waitUntilExposed(window);
+    QPushButton* back = buttonNamed(window, "Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
+
+    // Contents is a step, so Back returns to 1031, and 1034 is not behind it.
+    clickButton(window, "Contents");
+    EXPECT_EQ(window.currentTopic(), 0);
+    clickButton(window, "Back");
+    EXPECT_EQ(window.currentTopic(), 1031);
+    EXPECT_FALSE(back->isEnabled());
+}
+
 // ---- A help file that cannot be used ----
 
 struct ProblemCase {
@@ -171,13 +268,18 @@
 
 void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
 
-class HelpWindowProblem : public HelpWindowTest, public ::testing::WithParamInterface<ProblemCase> {};
+class HelpWindowProblem : public HelpWindowTest, public ::testing::WithParamInterface<ProblemCase> {
+protected:
+    HelpWindowProblem()
+    {
+        // Removes the file the base fixture wrote, so Missing needs to prepare nothing.
+        std::filesystem::remove(helpFile);
+        GetParam().prepare(helpFile);
+    }
+};
 
 TEST_P(HelpWindowProblem, ShowsOneLineSayingSo)
 {
-    // Removes the file the fixture wrote, so Missing needs to prepare nothing.
-    std::filesystem::remove(helpFile);
-    GetParam().prepare(helpFile);
     HelpWindow window(helpFile);
     window.showTopic(1031);
     showAndWait(window);
@@ -194,6 +296,23 @@
     EXPECT_FALSE(buttonNamed(window, "Contents")->isEnabled());
     QTest::mouseClick(buttonNamed(window, "Close"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(HelpWindowProblem, ShowsTheSameLineThroughTheService)
+{
+    QtHelpService service(dir.path());
+    service.showTopic(1031);
+    HelpWindow* const window = service.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->problem(), HelpWindow(helpFile).problem());
+    EXPECT_EQ(shownText(*window), window->problem());
+    EXPECT_EQ(window->currentTopic(), -1);
+
+    // A later request keeps the window, which still has no topic to show.
+    service.showTopic(0);
+    EXPECT_EQ(service.window(), window);
+    EXPECT_EQ(window->currentTopic(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
